Starting the relay with several mistakes in its template shows just the first one, because parse_pf gives up there. Whoever sets up a station has to mend one setting, start again and meet the next. One start should name the wrong settings and port translations together, in today's order and wording. A long list of wrong translations must not crowd out earlier messages, so it may be cut short with a count of the rest. An overlong datalogger address should be named once. The link settings can stay unchecked while the mode is wrong. Running out of memory still ends the reading at once, and any mistake still makes parse_pf fail.

parse_pf reads a template setting by setting, and each step returns -1 at its first failure. parse_mode, parse_flow, parse_serial and add_port all follow that rule, and parse_pf passes the -1 straight on. The message for the failing setting is registered with elog_log, but whatever comes after it in the template is never looked at. The cause is that one return value carries two different meanings: "this setting is wrong" and "reading cannot go on".

Only the second meaning justifies stopping. A baud that does not convert says nothing about the flow, the address or the port numbers, which can all be checked independently. A failed allocation is different: the messages in add_port's allocation branch and the comment beside create_port_containers treat it as the end of the reading, and I keep it that way.

Take a template with mode slip, a good device and address, baud "fast", flow "xonxoff", and the translations 5331 to 70000 and 99 to 5330. Today parse_serial returns -1 at the baud, so there are two messages: the one parse_param registers itself and "parse_param(default->baud) error". The flow and both translations stay unmentioned, and the user needs three more starts to learn of them.

With the new code the same template gives five messages in one reading. The two for the baud come first, then the unrecognized flow, then the illegal q330 port '70000', then the illegal host port '99'. The translation under 5331 precedes the one under 99 because the keys are walked in ascending text order. The count of mistakes reaches four, and parse_pf returns -1 as before.

To carry this I introduce a small Reading record with the block, the template name, the relay record and the running counts. The helpers already pass the first three around together, so one pointer replaces three parameters. The alternative is to let each helper return its number of mistakes and have parse_pf add them up. That works for the scalars, but add_port would then have to encode both a count and the out-of-memory case in one int, which is the confusion I want to get rid of.

The repeated pattern of calling parse_param, registering "parse_pf: parse_param(%s->name) error." and returning moves into read_param, which also counts the mistake. The text it builds from the parameter name is the same as the literal texts it replaces. A setting that is wrong on its own therefore produces the same messages as today, which matters to anyone who searches the log for them.

The mode needs a decision. Device, baud and flow are read only when the mode is slip, and I keep that condition by having parse_mode return true just for slip. With an unknown mode, a complaint about a missing device might be beside the point, because those settings belong to the serial link. The address and the translations are needed whatever the link is, so they are checked even after a wrong mode.

Going on after a failure creates one new hazard. The length check joins q330_ip_address with each q330 port through snprintf, and today that point is reached only when the address has been read. Now the translations are checked even if the address is missing, and a null pointer must not reach %s. parse_pf therefore sets the address to nullptr when reading it fails, and address_fits returns false on nullptr without a further message, because the missing address is already counted.

An overlong address would also become noisy. It is tested once per translation, so an address of 130 characters with three good translations would be reported three times for one cause. The address_too_long flag in Reading limits this to one message and one mistake. That message still quotes the first q330 port whose joined text does not fit, exactly as today, and the limit still comes from the size of KorvanePkt::dst.

The register of messages has its own limit: it keeps ELOG_REGISTER_MAX messages per thread, which is 32, and drops the oldest beyond that. If forty translations were each reported, the messages about the device or the baud would be the ones to vanish. I therefore name at most half the register, 16 wrong translations, and finish with one message that counts the others. Before the translations there are at most eight messages, two each for device, baud, flow and address, so the total of 25 stays well below 32.

With forty translations that all point to q330 port 99, today's code registers one message and returns. The new code registers sixteen, followed by "24 more illegal translations". I derive the constant from ELOG_REGISTER_MAX rather than writing 16, so that it follows the register if that ever changes size. The loop keeps checking past the sixteenth, because otherwise the final count could not be given.

Inside one translation the order stays as it is: the host port first, and a line with both numbers wrong names just the host port. I could report both, but the comment there states the choice deliberately, and a single message already points to the line. A wrong translation is left out of qpr->ports while good ones around it are still appended. That is harmless, because parse_pf fails whenever mistakes is not zero.

A caller can notice one thing beyond the extra messages. After a failure, the record may be filled further than before, for example with the address, the port list and an initialised mutex although the baud was wrong. The relay's main function compares the result with 0 and treats anything else as failure, so it should not depend on how far the record got. The failures of pfread and of looking up the template itself still return at once, since without the block there is nothing to check.

Tests should pin down the combined template above with its five messages in order, and a single wrong setting that still yields just its present messages. They should also cover a missing address together with a bad port, an overlong address with several translations giving one message, and the boundary of the list: 16 wrong translations without a closing count, 17 with a count of 1. A wrong mode with a missing device should mention the mode and not the device. Finally, a correct template must still return 0 with its ports in the same order.

@@ -27,6 +27,22 @@
 
 constexpr int PORT_MIN = 100;
 constexpr int PORT_MAX = 65535;
+
+// Wrong translations named one by one. The register of messages holds
+// ELOG_REGISTER_MAX and drops the oldest, so an unbounded list would push
+// out what was found before it; the rest of the list is only counted.
+constexpr int BAD_TRANSLATIONS_NAMED = ELOG_REGISTER_MAX / 2;
+
+// One reading of a template. A wrong setting is registered and counted, and
+// the reading goes on, so that one run names the other mistakes too.
+struct Reading {
+    Pf *pft;                // the template's block
+    const char *tmpl;       // its name, for the messages
+    Korvane *qpr;           // the record to fill
+    int mistakes;           // wrong settings and translations so far
+    int bad_translations;   // those of them that are wrong port numbers
+    bool address_too_long;  // already counted, so not again for each port
+};
 
 // Applies one argument that begins with '-'; a bad one ends the process.
 void apply_option(const char *arg) {
@@ -58,54 +74,48 @@
 
 bool port_in_range(int port) { return port >= PORT_MIN && port <= PORT_MAX; }
 
-// "mode": only "slip", exactly, is accepted.
-int parse_mode(Pf *pft, const char *tmpl, Korvane *qpr) {
+// parse_param on the template's block; a failure is registered and counted.
+bool read_param(Reading *rd, const char *name, int type, int required, void *result) {
+    if (parse_param(rd->pft, name, type, required, result) >= 0) return true;
+    elog_log(0, "parse_pf: parse_param(%s->%s) error.\n", rd->tmpl, name);
+    rd->mistakes++;
+    return false;
+}
+
+// "mode": only "slip", exactly, is accepted; true when it is that.
+bool parse_mode(Reading *rd) {
     char *text = nullptr;
-    if (parse_param(pft, "mode", PF_STRING, 1, &text) < 0) {
-        elog_log(0, "parse_pf: parse_param(%s->mode) error.\n", tmpl);
-        return -1;
-    }
-    if (strcmp(text, "slip") != 0) {
-        elog_log(0, "parse_pf: Unrecognized %s->mode = '%s'.\n", tmpl, text);
-        free(text);
-        return -1;
-    }
-    qpr->mode = 1;
+    if (!read_param(rd, "mode", PF_STRING, 1, &text)) return false;
+    bool slip = strcmp(text, "slip") == 0;
+    if (slip) {
+        rd->qpr->mode = 1;
+    } else {
+        elog_log(0, "parse_pf: Unrecognized %s->mode = '%s'.\n", rd->tmpl, text);
+        rd->mistakes++;
+    }
     free(text);
-    return 0;
+    return slip;
 }
 
 // "flow" is optional: absent means no flow control.
-int parse_flow(Pf *pft, const char *tmpl, Korvane *qpr) {
+void parse_flow(Reading *rd) {
     char *text = nullptr;
-    qpr->flow = 0;
-    if (parse_param(pft, "flow", PF_STRING, 0, &text) < 0) {
-        elog_log(0, "parse_pf: parse_param(%s->flow) error.\n", tmpl);
-        return -1;
-    }
-    if (text == nullptr) return 0;
-    int result = 0;
+    rd->qpr->flow = 0;
+    if (!read_param(rd, "flow", PF_STRING, 0, &text) || text == nullptr) return;
     if (strcmp(text, "rtscts") == 0) {
-        qpr->flow = 1;
+        rd->qpr->flow = 1;
     } else if (strcmp(text, "none") != 0) {
-        elog_log(0, "parse_pf: parse_param(%s->flow) '%s' unrecognized.\n", tmpl, text);
-        result = -1;
+        elog_log(0, "parse_pf: parse_param(%s->flow) '%s' unrecognized.\n", rd->tmpl, text);
+        rd->mistakes++;
     }
     free(text);
-    return result;
 }
 
 // The serial line: device, baud and flow. The link decides which speeds work.
-int parse_serial(Pf *pft, const char *tmpl, Korvane *qpr) {
-    if (parse_param(pft, "device", PF_STRING, 1, &qpr->dev) < 0) {
-        elog_log(0, "parse_pf: parse_param(%s->device) error.\n", tmpl);
-        return -1;
-    }
-    if (parse_param(pft, "baud", PF_INT, 1, &qpr->baud) < 0) {
-        elog_log(0, "parse_pf: parse_param(%s->baud) error.\n", tmpl);
-        return -1;
-    }
-    return parse_flow(pft, tmpl, qpr);
+void parse_serial(Reading *rd) {
+    read_param(rd, "device", PF_STRING, 1, &rd->qpr->dev);
+    read_param(rd, "baud", PF_INT, 1, &rd->qpr->baud);
+    parse_flow(rd);
 }
 
 // The ports list, the routing map and the lock that guards the map.
@@ -124,31 +134,51 @@
     return 0;
 }
 
-// Checks one translation and appends it to qpr->ports.
-int add_port(const char *key, const char *value, const char *tmpl, Korvane *qpr) {
+// Counts a wrong translation; true while it is still to be named.
+bool count_bad_translation(Reading *rd) {
+    rd->mistakes++;
+    return ++rd->bad_translations <= BAD_TRANSLATIONS_NAMED;
+}
+
+// Every datagram toward the datalogger is addressed by the text
+// "address:port", which must fit a packet's destination whole: cut, it
+// would lose digits of the port and send the datagram elsewhere. An address
+// that is too long is one mistake, however many ports it is joined to.
+bool address_fits(int q330_port, Reading *rd) {
+    const char *address = rd->qpr->q330_ip_address;
+    if (address == nullptr) return false;  // counted when it was read
+    char dst[sizeof KorvanePkt::dst];
+    int len = snprintf(dst, sizeof dst, "%s:%d", address, q330_port);
+    if (len < static_cast<int>(sizeof dst)) return true;
+    if (!rd->address_too_long) {
+        elog_log(0, "parse_pf: %s->q330_ip_address '%s:%d' is longer than %d characters.\n",
+                 rd->tmpl, address, q330_port, static_cast<int>(sizeof dst) - 1);
+        rd->address_too_long = true;
+        rd->mistakes++;
+    }
+    return false;
+}
+
+// Checks one translation and appends it to qpr->ports. One that cannot be
+// served is counted and left out; -1 only when out of memory.
+int add_port(const char *key, const char *value, Reading *rd) {
+    Korvane *qpr = rd->qpr;
     int host_port = port_number(key);
     int q330_port = port_number(value);
     // The host port is checked first, so a line with both wrong names only it.
     if (!port_in_range(host_port)) {
-        elog_log(0, "parse_pf: Illegal host port number '%s' in %s->port_translations array.\n",
-                 key, tmpl);
-        return -1;
+        if (count_bad_translation(rd))
+            elog_log(0, "parse_pf: Illegal host port number '%s' in %s->port_translations array.\n",
+                     key, rd->tmpl);
+        return 0;
     }
     if (!port_in_range(q330_port)) {
-        elog_log(0, "parse_pf: Illegal q330 port number '%s' in %s->port_translations array.\n",
-                 value, tmpl);
-        return -1;
-    }
-    // Every datagram toward the datalogger is addressed by the text
-    // "address:port", which must fit a packet's destination whole: cut, it
-    // would lose digits of the port and send the datagram elsewhere.
-    char dst[sizeof KorvanePkt::dst];
-    int len = snprintf(dst, sizeof dst, "%s:%d", qpr->q330_ip_address, q330_port);
-    if (len >= static_cast<int>(sizeof dst)) {
-        elog_log(0, "parse_pf: %s->q330_ip_address '%s:%d' is longer than %d characters.\n", tmpl,
-                 qpr->q330_ip_address, q330_port, static_cast<int>(sizeof dst) - 1);
-        return -1;
-    }
+        if (count_bad_translation(rd))
+            elog_log(0, "parse_pf: Illegal q330 port number '%s' in %s->port_translations array.\n",
+                     value, rd->tmpl);
+        return 0;
+    }
+    if (!address_fits(q330_port, rd)) return 0;
     auto *port = static_cast<KorvanePort *>(calloc(1, sizeof(KorvanePort)));
     if (port == nullptr) {
         // Going on without this translation would leave a port silently
@@ -165,18 +195,22 @@
 
 // Turns the translation block into ports, in ascending text order of the
 // host port: that order is the one of the summary and of thread start-up.
-int parse_translations(Arr *xlat, const char *tmpl, Korvane *qpr) {
+int parse_translations(Arr *xlat, Reading *rd) {
     Tbl *keys = keysarr(xlat);
     kept.keys = keys;
-    if (create_port_containers(qpr) < 0) return -1;  // out of memory
+    if (create_port_containers(rd->qpr) < 0) return -1;  // out of memory
     for (int i = 0; keys != nullptr && i < maxtbl(keys); i++) {
         const char *key = static_cast<const char *>(gettbl(keys, i));
         if (key == nullptr || key[0] == '\0') continue;
         // A value can be missing only if the reader stored none; it then
         // reads as an empty text and fails the range test like any non-number.
         const char *value = static_cast<const char *>(getarr(xlat, key));
-        if (add_port(key, value ? value : "", tmpl, qpr) < 0) return -1;
-    }
+        if (add_port(key, value ? value : "", rd) < 0) return -1;  // out of memory
+    }
+    int unnamed = rd->bad_translations - BAD_TRANSLATIONS_NAMED;
+    if (unnamed > 0)
+        elog_log(0, "parse_pf: %d more illegal translations in %s->port_translations array.\n",
+                 unnamed, rd->tmpl);
     return 0;
 }
 
@@ -214,18 +248,17 @@
         elog_log(0, "parse_pf: parse_param(%s) error.\n", template_name);
         return -1;
     }
-    if (parse_mode(pft, template_name, qpr) < 0) return -1;
-    if (qpr->mode == 1 && parse_serial(pft, template_name, qpr) < 0) return -1;
-    if (parse_param(pft, "q330_ip_address", PF_STRING, 1, &qpr->q330_ip_address) < 0) {
-        elog_log(0, "parse_pf: parse_param(%s->q330_ip_address) error.\n", template_name);
-        return -1;
-    }
-    if (parse_param(pft, "port_translations", PF_ARR, 1, &xlat) < 0) {
-        elog_log(0, "parse_pf: parse_param(%s->port_translations) error.\n", template_name);
-        return -1;
-    }
-    kept.xlat = xlat;
-    return parse_translations(xlat, template_name, qpr);
+    Reading rd = {pft, template_name, qpr, 0, 0, false};
+    // The serial settings belong to slip: with a wrong mode they are not judged.
+    if (parse_mode(&rd)) parse_serial(&rd);
+    // The translations are checked even without an address; nullptr tells them so.
+    if (!read_param(&rd, "q330_ip_address", PF_STRING, 1, &qpr->q330_ip_address))
+        qpr->q330_ip_address = nullptr;
+    if (read_param(&rd, "port_translations", PF_ARR, 1, &xlat)) {
+        kept.xlat = xlat;
+        if (parse_translations(xlat, &rd) < 0) return -1;  // out of memory
+    }
+    return rd.mistakes == 0 ? 0 : -1;
 }
 
 void korvane_print_summary(const char *template_name, const Korvane *qpr) {
